The HTTP heap benchmark only measures replies of exactly 1 MiB, which every kind of request accepts. Nothing shows what a request costs when the reply is longer and has to be refused, although keeping memory bounded in that case is the reason for having a limit. Please measure refused replies as well, for the plain text, plain bytes and TuHTTP requests, with and without a Content-Length. The body should be large enough that reading all of it would show clearly in limit_ratio. An oversized reply that is accepted must abort the run. The existing benchmarks keep their names and what they measure.

The benchmark exists to guard a memory bound: limit_ratio is the peak heap of one request divided by Limit, and the comment at the top says it must stay below 3. Today the only body it ever sends is QByteArray(Limit, 'x'), so the bound is checked only for a reply that is accepted. The limit matters most for a reply that is too long, and no measurement covers that case.

The present Measure cannot simply be given a longer body. It calls get(url) once for libcurl's set-up and then once per iteration, and both calls expect a result. Http.h promises that a reply over the limit fails with an EHttpError, so the first call would throw out of the benchmark function. Even without that, the loop compares result.size() with Limit, which is the check for an accepted reply and means nothing for a refused one.

So I split what is common from what differs. The server, the warm-up call, the heap bookkeeping and the two counters are the same for both cases and go into MeasurePeak, which takes the body size and a request to run. Measure keeps its signature and supplies the accepted request, including the size check and DoNotOptimize. MeasureRefused supplies the other one: it runs the same kind of get and treats EHttpError as the expected outcome. If get returns normally, it calls std::abort, just as a wrong size does for the accepted reply.

I consider making the body size a second benchmark argument instead. That would change the reported names of the present benchmarks, because each argument becomes part of the name, and anyone comparing with earlier figures would lose the match. It would also put a branch between two different expectations inside the measured block. Separate HttpOverLimit functions avoid both, and they reuse WithAndWithoutLength as it stands.

The size of the refused body needs some thought. Limit + 1 bytes would be refused too, but a client that wrongly reads to the end before refusing would then hold only one byte more than a correct one, and the counter could not tell them apart. With four times the limit, the body is 4194304 bytes, and a client that holds all of it has a ratio of at least 4194304 / 1048576 = 4, which is above the permitted 3. I keep dividing by Limit and not by the body size, because otherwise the same mistake would show as a harmless 1.

Take length:1 as an example. Under the present code the reply announces Content-Length: 1048576 and the request must return 1048576 characters or bytes. That stays so for the HttpAtLimit benchmarks. The refused reply announces Content-Length: 4194304, and the request should fail at once, so its peak is probably tiny. With length:0 no size is announced, so the client has to read until it passes 1048576 bytes. I expect a ratio somewhat above 1 there, since the body is probably never decoded to text, but that is an inference and the benchmark is what will show it.

The server side copes with a client that leaves early. TRawServer::Send uses MSG_NOSIGNAL and returns false once the client is gone, so the handler ends and the server goes on to the next connection. The larger reply is built before the server starts and before heap::InUse is read, so its 4 MiB are part of the baseline and do not count towards the peak. The exception and its message are allocated during the request and do count, which is right, because they are part of what a refusal costs.

I catch EHttpError and not ECurlError with its TooLarge reason. Http.h promises only the former for these requests, and whether the more specific type always reaches the caller still has to be checked. The price is that another HTTP failure, such as a broken connection, also passes as a refusal. I accept that for a benchmark against a loopback server; the exact reason for a failure belongs in a unit test of the client. Any other exception type still leaves the benchmark uncaught.

The comment at the top has to change with this, because it speaks of a single body of 1 MiB and calls it the dearest case. It should name both sizes and say that the ratio refers to the limit in either case. What a run should pin down is that limit_ratio stays below 3 in all six HttpOverLimit results, and that the six HttpAtLimit results keep their names and meaning. The warm-up call now goes through the same checks as the measured ones, so a wrong outcome already aborts there.

@@ -1,7 +1,8 @@
-// A reply at the 1 MiB limit: how much heap one request takes for it, above what was in use
-// before (HeapCounter), for each kind of request. The body is 1 MiB of ASCII without a declared
-// charset, the dearest case for the text requests (UTF-8 check, then two bytes per character).
-// The counter limit_ratio is that peak over the limit; it must stay below 3.
+// A reply at the 1 MiB limit, and one of four times that size, which is refused: how much heap
+// one request takes for it, above what was in use before (HeapCounter), for each kind of
+// request. The body is ASCII without a declared charset, at the limit the dearest case for the
+// text requests (UTF-8 check, then two bytes per character). The counter limit_ratio is that
+// peak over the limit, whatever the size of the body; it must stay below 3 in both cases.
 //
 // The server is a thread of this process (the tests' TRawServer) that sends a reply built
 // beforehand; all it puts on the heap while a request is measured is the request it reads, a
@@ -22,34 +23,56 @@
 namespace {
 
 constexpr qsizetype Limit = 1024 * 1024;
+// So far over the limit that a request holding all of it has a limit_ratio of 4 or more.
+constexpr qsizetype OverLimit = 4 * Limit;
 
 // range(0): 1 with a Content-Length, 0 without (the body ends with the connection).
-QByteArray ReplyAtTheLimit(bool withLength) {
+QByteArray ReplyOf(qsizetype bodyBytes, bool withLength) {
     QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
     if (withLength)
-        reply += "Content-Length: " + QByteArray::number(Limit) + "\r\n";
-    return reply + "\r\n" + QByteArray(Limit, 'x');
+        reply += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
+    return reply + "\r\n" + QByteArray(bodyBytes, 'x');
 }
 
-template <typename Get> void Measure(benchmark::State &state, Get get) {
-    const QByteArray reply = ReplyAtTheLimit(state.range(0) != 0);
+// The peak of request(url) against a reply of bodyBytes; request checks the outcome itself and
+// keeps nothing of it.
+template <typename Request>
+void MeasurePeak(benchmark::State &state, qsizetype bodyBytes, Request request) {
+    const QByteArray reply = ReplyOf(bodyBytes, state.range(0) != 0);
     TRawServer server([&reply](int fd, const QByteArray &) { TRawServer::Send(fd, reply); });
     const QString url = QStringLiteral("http://%1/reply").arg(server.Host());
-    (void)get(url); // libcurl's one-time set-up is no part of a request
+    request(url); // libcurl's one-time set-up is no part of a request
     std::size_t peak = 0;
     for (auto _ : state) {
         heap::ResetPeak();
         const std::size_t before = heap::InUse();
-        {
-            const auto result = get(url);
-            if (result.size() != Limit)
-                std::abort();
-            benchmark::DoNotOptimize(result);
-        }
+        request(url);
         peak = std::max(peak, heap::Peak() - before);
     }
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["limit_ratio"] = double(peak) / double(Limit);
+}
+
+// A reply at the limit: the whole body comes back.
+template <typename Get> void Measure(benchmark::State &state, Get get) {
+    MeasurePeak(state, Limit, [&get](const QString &url) {
+        const auto result = get(url);
+        if (result.size() != Limit)
+            std::abort();
+        benchmark::DoNotOptimize(result);
+    });
+}
+
+// A reply over the limit: the request must fail.
+template <typename Get> void MeasureRefused(benchmark::State &state, Get get) {
+    MeasurePeak(state, OverLimit, [&get](const QString &url) {
+        try {
+            (void)get(url);
+        } catch (const EHttpError &) {
+            return;
+        }
+        std::abort();
+    });
 }
 
 void HttpAtLimitText(benchmark::State &state) {
@@ -64,6 +87,18 @@
     Measure(state, [](const QString &url) { return TuHTTP().Get(url); });
 }
 
+void HttpOverLimitText(benchmark::State &state) {
+    MeasureRefused(state, [](const QString &url) { return HttpGetPlainText(url); });
+}
+
+void HttpOverLimitBytes(benchmark::State &state) {
+    MeasureRefused(state, [](const QString &url) { return HttpGetPlainBytes(url); });
+}
+
+void HttpOverLimitTuHTTP(benchmark::State &state) {
+    MeasureRefused(state, [](const QString &url) { return TuHTTP().Get(url); });
+}
+
 void WithAndWithoutLength(benchmark::internal::Benchmark *b) {
     b->ArgName("length")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 }
@@ -73,3 +108,6 @@
 BENCHMARK(HttpAtLimitText)->Apply(WithAndWithoutLength);
 BENCHMARK(HttpAtLimitBytes)->Apply(WithAndWithoutLength);
 BENCHMARK(HttpAtLimitTuHTTP)->Apply(WithAndWithoutLength);
+BENCHMARK(HttpOverLimitText)->Apply(WithAndWithoutLength);
+BENCHMARK(HttpOverLimitBytes)->Apply(WithAndWithoutLength);
+BENCHMARK(HttpOverLimitTuHTTP)->Apply(WithAndWithoutLength);
